The hot gate tests claim to pin the wording, rounding and clause order of the verdict sentence, but they leave gaps. No reading carries more digits than the sentence prints, the sentence is never compared when the power gate is 0.8, and no case has the heater, edge and power gates shut together. A tail that is too short but otherwise steady is not tried either, and nothing checks values just past the heater and spread limits. Please cover these cases. An operator relies on this sentence to know why a check was not the hot dose.

The comment at the top of these tests says that wording, rounding and the order of the clauses are all pinned. The cases do not fully support that. The rows use round inputs such as 250 s, 100 s and a spread of 1.4 C, and each prints exactly as it was passed in. An evaluator that printed extra digits for a finer reading would pass them all, although real heater times and bucket means will rarely be so tidy.

The power gate has a similar gap. It is an argument of `evaluateHotGates`, and the soak uses 0.9, or 0.8 under the hand-forced hotspot recipe. The only calls with 0.8 are in the boundary test, which looks at `open` and ignores `text`. If the sentence always said "the gate 0.90", nothing would fail, yet an operator running the recipe would be told the wrong limit.

The limits themselves are held loosely. The table shuts the heater gate at 250 s and the boundary test opens it at 300 s, so a mistaken limit of 275 s satisfies both. For the edge, 1.4 C shuts and 1.0 C opens, so a mistaken limit of 1.2 C also goes unnoticed. I want a value one printed step past each limit: 299 s and 1.1 C, each with every other reading still acceptable. I compare the sentence there as well as the verdict, because that proves the intended gate shut and no other did.

For rounding I pass 420.4 s, a spread of 0.57 C and a share of 0.926, and expect 420 s, 0.6 C and 0.93. The last two round upwards, so cutting digits off would give 0.5 and 0.92 and fail. The heater value rounds down, so that case only shows that the fraction is not printed; I do not claim more for it. All three readings are safely on the good side of their gates, so the verdict has to be open.

For the lower power gate I use one tail twice. With a share of 0.85 and a gate of 0.8 the verdict is open and the sentence reports power 0.85 of the cap. With 0.79 it is shut and the sentence must end its clause with "the gate 0.80". The first half fails if the evaluator ignores the argument and judges against 0.9, and the second fails if it judges correctly but names the wrong number. I expect the gate to be printed with two decimals at 0.8 because the existing rows print 0.9 as 0.90.

The table needs two more rows. One is a good tail whose only fault is `full_span` being false, run for 400 s. Today the short window appears only with default readings and 100 s of heating, so its clause is never seen alone. The other row misses the heater, edge and power gates at once: 250 s, 1.4 C and 0.85. Its sentence must give the heater clause, then the edge, then the power, separated by semicolons, which no present row checks with all three. I deliberately do not combine a short window with a bad spread, since the declarations do not settle whether an edge clause should follow there.

Several tests now need the full shut sentence, while its opening and closing words are the local strings `cold` and `dose` inside one test. Copying them would leave several versions of the same wording to maintain. A small function in the anonymous namespace, `shutHotGateText`, takes the reasons and returns the whole sentence. The table uses it too, and its comparison is as strict as before because the pieces and their order are identical. A failed comparison still prints both sentences.

I considered putting everything into the existing table by adding a gate and an expected verdict to each row. That would mix open and shut sentences in a test whose name is about shut gates, and every row would carry a 0.9 that rarely matters. Separate tests for rounding and for the lower gate say what they protect in their names. The boundary test keeps both of its present checks and gains the two near misses after them.

The opening comment also needs a correction. It says that cases spoil a field or two, or pass too few heater seconds, but the rounding case spoils nothing and the triple miss does both. I reword it to say that cases change a field or two, the heater seconds or the gate. The evaluator should need no change, because the new expectations follow the declared limits and the number formats the present sentences use. Running the tests still has to confirm that.

@@ -10,7 +10,7 @@
 
 // Checks evaluateHotGates on its verdict and on the whole sentence it returns, so wording,
 // rounding and the order of the clauses are all pinned. Apart from one default-built reading, the
-// cases start from the same good tail and spoil a field or two, or pass too few heater seconds. A
+// cases start from the same good tail and change a field or two, the heater seconds or the gate. A
 // shut gate can therefore come only from what the case changed.
 HotTailReadings steadyHotGateTail() {
   HotTailReadings r;
@@ -30,9 +30,40 @@
             "last 120 s");
 }
 
+// The readings are finer than the sentence shows: it gives whole seconds, tenths of a degree and
+// hundredths of the cap.
+TEST(HotGates, TheOpenSentenceRoundsItsReadings) {
+  HotTailReadings r = steadyHotGateTail();
+  r.edge_spread_c = 0.57;
+  r.share_mean = 0.926;
+  const HotGateResult g = evaluateHotGates(r, 420.4, 0.9);
+  EXPECT_TRUE(g.open);
+  EXPECT_EQ(g.text,
+            "hot gates open: heaters ran 420 s, the edge's 10 s means within 0.6 C and power 0.93 of the cap over the "
+            "last 120 s");
+}
+
+// The whole sentence of a shut verdict around the clauses of the gates that shut.
+std::string shutHotGateText(const std::string& reasons) {
+  return "cold -- the hot gates did not open (" + reasons + "), so these calls are not the hot dose";
+}
+
+// A share of 0.85 would shut a gate of 0.9; the sentence of a shut gate names the gate passed in.
+TEST(HotGates, ALowerPowerGateIsJudgedAndNamed) {
+  HotTailReadings r = steadyHotGateTail();
+  r.share_mean = 0.85;
+  const HotGateResult above = evaluateHotGates(r, 420, 0.8);
+  EXPECT_TRUE(above.open);
+  EXPECT_EQ(above.text,
+            "hot gates open: heaters ran 420 s, the edge's 10 s means within 0.6 C and power 0.85 of the cap over the "
+            "last 120 s");
+  r.share_mean = 0.79;
+  const HotGateResult below = evaluateHotGates(r, 420, 0.8);
+  EXPECT_FALSE(below.open);
+  EXPECT_EQ(below.text, shutHotGateText("power 0.79 of the cap over the last 120 s, the gate 0.80"));
+}
+
 TEST(HotGates, EachShutGateIsNamedInOrder) {
-  const std::string cold = "cold -- the hot gates did not open (";
-  const std::string dose = "), so these calls are not the hot dose";
   HotTailReadings short_window;  // nothing read either: no edge or power clause follows
   HotTailReadings edge_and_power = steadyHotGateTail();
   edge_and_power.edge_spread_c = 1.4;
@@ -47,6 +78,11 @@
   nan_share.share_mean = std::nan("");
   HotTailReadings nan_spread = steadyHotGateTail();
   nan_spread.edge_spread_c = std::nan("");
+  HotTailReadings short_but_steady = steadyHotGateTail();
+  short_but_steady.full_span = false;
+  HotTailReadings edge_and_share = steadyHotGateTail();
+  edge_and_share.edge_spread_c = 1.4;
+  edge_and_share.share_mean = 0.85;
   const struct {
     HotTailReadings r;
     double heater_s;
@@ -54,6 +90,10 @@
   } cases[] = {
       {steadyHotGateTail(), 250, "heaters ran 250 s of the gate's 300 s"},
       {short_window, 100, "heaters ran 100 s of the gate's 300 s; the window ran under 120 s before its tail opened"},
+      {short_but_steady, 400, "the window ran under 120 s before its tail opened"},
+      {edge_and_share, 250,
+       "heaters ran 250 s of the gate's 300 s; the edge's 10 s means spread 1.4 C over the last 120 s, the gate 1.0 C; "
+       "power 0.85 of the cap over the last 120 s, the gate 0.90"},
       {edge_and_power, 400,
        "the edge's 10 s means spread 1.4 C over the last 120 s, the gate 1.0 C; no power reading against a cap in "
        "every 10 s of the last 120 s"},
@@ -64,7 +104,7 @@
   for (const auto& c : cases) {
     const HotGateResult g = evaluateHotGates(c.r, c.heater_s, 0.9);
     EXPECT_FALSE(g.open) << c.reasons;
-    EXPECT_EQ(g.text, cold + c.reasons + dose);
+    EXPECT_EQ(g.text, shutHotGateText(c.reasons));
   }
 }
 
@@ -76,6 +116,14 @@
   r.share_mean = 0.8;
   EXPECT_TRUE(evaluateHotGates(r, 300, 0.8).open);
   EXPECT_FALSE(evaluateHotGates(r, 300, 0.9).open);
+  // One printed step past the heater limit, then past the spread limit, shuts that gate alone.
+  const HotGateResult too_brief = evaluateHotGates(r, 299, 0.8);
+  EXPECT_FALSE(too_brief.open);
+  EXPECT_EQ(too_brief.text, shutHotGateText("heaters ran 299 s of the gate's 300 s"));
+  r.edge_spread_c = 1.1;
+  const HotGateResult too_wide = evaluateHotGates(r, 300, 0.8);
+  EXPECT_FALSE(too_wide.open);
+  EXPECT_EQ(too_wide.text, shutHotGateText("the edge's 10 s means spread 1.1 C over the last 120 s, the gate 1.0 C"));
 }
 
 }  // namespace
